Calling ScaleForm more than once on the same form enlarges its controls again each time, while the form itself gets its size from the design size passed in. After a font or caption change a dialog therefore cannot be scaled again: its controls drift out of the client area, and a smaller font never brings them back.

A repeated call should give the same layout as a single call with the current font. A control that the program moves or resizes between two calls should still be taken as placed in design pixels. The first call must give the result it gives today.

ScaleChildren reads each control's current position and size, multiplies them by the scale and writes the result back. That is right exactly once, while the current geometry is still the one the dialog was drawn with. After the first run the geometry is already scaled, and nothing records that, so a second run takes its own output for the drawing. ScaleForm does not have this problem for the form itself, because it computes the fixed size from clientSize each time. The two halves therefore disagree as soon as the function runs twice.

Take a scale of 1.5 and a label drawn at 8, 24 in a form of 231 by 216. The first call puts the label at 12, 36 and fixes the form at 347 by 324. A second call with the same font leaves the form at 347 by 324 but moves the label to 18, 54. With the new code the second call finds the label at 12, 36, recognises that as its own result, goes back to 8, 24 and arrives at 12, 36 again.

A changed font shows the same fault in the other direction. If the scale falls from 1.5 to 1.0, the present code shrinks the form to 231 by 216 and leaves the label at 12, 36, because multiplying by 1.0 changes nothing. The new code returns the label to 8, 24. If the scale rises from 1.5 to 2.0, the label now lands at 24, 72, although 16, 48 is right. The dialogs for the serial port and the connection settings probably scale themselves only once each today, so this matters mainly when one of them has to follow a new font or language while it exists.

The drawn values have to be remembered somewhere. One choice is to keep the last scale on the form and multiply by the ratio of new to old. That accumulates rounding errors, and it goes wrong for a control whose minimum size overrode the scaled size. Another is a static table keyed by widget, but then entries must be dropped when widgets are destroyed. I prefer dynamic properties on each control: they live exactly as long as the control does and need no change to any class or to the signature of ScaleForm.

Remembering the drawn value alone is not enough, because the program may place a control anew between two calls. I therefore also store what the last run produced, and trust the remembered drawing only while the control still has that value. Otherwise its current value counts as design pixels, which is how the present code treats it. The stored result is read back from the control after move or resize, so a size raised by a minimum is still recognised next time. One ambiguity remains: a control deliberately set to exactly its previous scaled value looks untouched. I accept that.

Position and size are handled separately. A label only has its position scaled, since adjustSize has just fitted it to its text, and a new caption must not make its position look changed. For the other controls, a button that is widened between two calls keeps its remembered position and only takes a new drawn size. Splitting setGeometry into a move and a resize gives the same final rectangle, so the first call produces the same layout as before.

Controls in a plain group box need no extra work, because the recursion uses the same function and each child carries its own remembered values. Windows are still skipped before any of this happens. The properties are set even when the scale is 1.0, which is necessary: a later call with a larger font must know the drawing too.

A test should place a label and another control directly in a form and also inside a QGroupBox, call ScaleForm twice and compare all geometries after each call. It should then change to a larger font and back, and expect the first layout again. A further case should move a control between two calls and expect the new position to be scaled once, with the size unchanged. The font should be wide enough that FormScale exceeds 1, otherwise the old behaviour would pass as well.

@@ -8,8 +8,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -19,9 +21,43 @@
 // Average character width of the font the pixel positions were chosen for.
 constexpr double DesignCharWidth = 6.0;
 
+// Properties of a scaled control: what it was drawn with, in design pixels,
+// and what the last scaling made of that.
+constexpr char DrawnPos[] = "drawnPos";
+constexpr char ScaledPos[] = "scaledPos";
+constexpr char DrawnSize[] = "drawnSize";
+constexpr char ScaledSize[] = "scaledSize";
+
 int Scaled(int pixels, double scale)
 {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// The remembered drawing while the control still has what the last scaling
+// gave it; any other value was set since then and is the new drawing.
+template <typename T>
+T Drawn(const QWidget& child, const char* drawnKey, const char* scaledKey, const T& current)
+{
+    const QVariant scaled = child.property(scaledKey);
+    if (scaled.isValid() && scaled.value<T>() == current)
+        return child.property(drawnKey).value<T>();
+    return current;
+}
+
+void ScalePos(QWidget& child, double scale)
+{
+    const QPoint drawn = Drawn(child, DrawnPos, ScaledPos, child.pos());
+    child.move(Scaled(drawn.x(), scale), Scaled(drawn.y(), scale));
+    child.setProperty(DrawnPos, drawn);
+    child.setProperty(ScaledPos, child.pos());
+}
+
+void ScaleSize(QWidget& child, double scale)
+{
+    const QSize drawn = Drawn(child, DrawnSize, ScaledSize, child.size());
+    child.resize(Scaled(drawn.width(), scale), Scaled(drawn.height(), scale));
+    child.setProperty(DrawnSize, drawn);
+    child.setProperty(ScaledSize, child.size()); // a minimum size may have raised it
 }
 
 void ScaleChildren(QWidget& parent, double scale)
@@ -31,12 +67,11 @@
             continue; // pop-ups and other dialogs keep their own size
         if (auto* label = qobject_cast<QLabel*>(child)) {
             label->adjustSize();
-            label->move(Scaled(label->x(), scale), Scaled(label->y(), scale));
+            ScalePos(*label, scale);
             continue;
         }
-        const QRect r = child->geometry();
-        child->setGeometry(Scaled(r.x(), scale), Scaled(r.y(), scale), Scaled(r.width(), scale),
-                           Scaled(r.height(), scale));
+        ScalePos(*child, scale);
+        ScaleSize(*child, scale);
         // A layout places its own children; anything else was placed by hand.
         if (!child->layout() && qstrcmp(child->metaObject()->className(), "QGroupBox") == 0)
             ScaleChildren(*child, scale);
@@ -154,6 +189,8 @@
     return std::max(1.0, average / DesignCharWidth);
 }
 
+// May be called again after the font or a caption changes: it always starts
+// from the drawn positions and sizes, not from its own last result.
 void ScaleForm(QWidget& form, QSize clientSize)
 {
     const double scale = FormScale(form);
